Waves with a random spawn place draw every place independently, so enemies can land on top of one another. It is worst for the lunging fairies: four spawn in the same tick, and two of opposite colours can share almost the same spot. The falling, rising, rushing and right-edge waves have the same flaw between nearby steps.

The four lungers of a step should always be visibly apart, and so should any five successive spawns of the other random waves. Places should stay random within today's ranges, with the same spawn counts, colour sequences and one random draw per enemy.

`RandomX()` returns `210 + Random(380)`, a whole number from 210 to 590, and it knows nothing about the places drawn before it. `Rain`, `TitleFairies`, `Fallers`, `RisingRain` and `FourLungers` all take their x from it. `Rushers` does the same with `240 + Random(320)`, and `RightKedama` draws its y as `60 + Random(400)`. Nothing in these routines keeps two places apart.

`FourLungers` shows the problem most clearly, because its loop spawns `kFairiesPerStep` fairies in a single tick, all at y -30 with speed 0. In step 1, suppose the first two calls to `Random(380)` give 120 and 122. The fairies then start at x 330 and 332, and their polarities, `(k + step) % 2`, are 1 and 0. A black fairy and a white one therefore sit two pixels apart. In a game where the colour of a shot matters against the colour of its target, that pair is unreadable.

The other waves spawn one enemy per step, so time separates them a little, but their speeds are low. A `RisingRain` fur ball moves at 1.2 and a `Fallers` one starts at 1. With few frames between steps, two successive draws near the same x probably overlap on screen for a while. `RightKedama` has the same weakness turned on its side: the enemies enter at x 630 with speed 2.2, and only y is random.

The cause is independent drawing, so the remedy is to make a place depend on its position within the group. I divide the range into lanes of equal width and draw the place inside one lane, stopping `kLaneGap` pixels, 40, before the next lane begins. Two places in different lanes are then at least 40 pixels apart whatever the generator returns. The width is `(span + kLaneGap) / lanes`, which lets the last lane end exactly at the end of the old range.

For the lungers the lanes are simply the loop index. Four lanes over a span of 380 are 105 wide, and the random part is 0 to 65. The ranges are 210 to 275, 315 to 380, 420 to 485 and 525 to 590. The pair that stood at 330 and 332 now has one fairy no further right than 275 and the other no further left than 315. The outer limits of 210 and 590 remain reachable.

The waves with one spawn per step need a lane chosen from the step number. Taking lanes in plain order would draw a staircase across the field, so I use five lanes in the order 0, 2, 4, 1, 3, computed as `(step - 1) * 2 % kStepLanes`. Any five successive steps occupy five different lanes, and neighbouring steps are at least two lanes apart. With the 380 span the lanes are 84 wide with a random part of 0 to 44, so two neighbouring steps are at least 124 pixels apart.

The obvious alternative is to draw again whenever a place is too close to an earlier one. I reject it for two reasons. It needs somewhere to remember recent places, and it makes the number of random draws vary. `Random` takes exactly one output of the game's shared generator per call, so with lanes each spawn still uses one output, as it does today. These routines therefore do not shift the sequence for whatever draws next.

The price is some regularity: step 6 uses the same lane as step 1, and a wave always begins in the first lane. I accept that, because the place inside the lane is still random and five steps pass before a lane is used again. Shifting the order from one round to the next would hide the cycle, but a one-lane shift puts the same lane only two steps apart at the boundary between rounds, which brings the original problem back.

The ranges that are not 210 to 590 also divide exactly. For `Rushers`, 320 plus 40 over five lanes gives a width of 72 and a random part up to 32, so the last lane runs from 528 to 560, the old upper limit. For `RightKedama`, 400 plus 40 gives 88 and up to 48, so the last lane runs from 412 to 460. For the shared range I state the divisibility as `static_assert`, once for five lanes and once for the lungers' four, because a remainder would quietly leave the right end of the field unused.

The polarity expressions stay as they are, but for the lungers they now read differently on screen. The loop index is also the lane, so the colours alternate from left to right and swap with every step. I think this is an improvement, since neighbours always differ in colour and are clearly separated. In `Fallers`, `AlternateEvery(step, 5)` matches the five lanes, so each colour covers the whole top once before the other takes over.

Spawn places are part of play, so a recorded game that reaches one of these waves will probably no longer play out as it did. Any correction of the places has that effect, and it still has to be checked whether stored reference runs cover this chapter. Grace frames, speeds, angles and movement routines are untouched, so the timing of the waves stays put.

A test should run the lunging wave under several generator seeds and check that the four fairies of every step differ pairwise by at least 40 in x and stay within 210 to 590. For the single-spawn waves it should compare the recorded spawn places of any five successive steps in the same way, using y for `RightKedama`. It is also worth pinning that a step advances the generator by one output per enemy in the spawn routine itself, because that is the property a later redraw loop would break.

@@ -19,7 +19,31 @@
   SpawnStep spawn;
 };
 
-double RandomX() { return 210 + Random(380); }
+// Random places that do not pile up: the stretch from..from + span is cut into lanes of equal
+// width, and a place is drawn inside one lane, ending kLaneGap pixels short of the next. Two
+// places in different lanes are never closer than that. Each place takes one random number.
+constexpr int kLaneGap = 40;
+
+double RandomInLane(int from, int span, int lanes, int lane) {
+  int width = (span + kLaneGap) / lanes;
+  return from + width * lane + Random(width - kLaneGap);
+}
+
+// The lane of a step in the waves that spawn one enemy a step: 0, 2, 4, 1, 3 and over again.
+// Any five steps in a row have a lane each, and neighbouring steps are two lanes or more apart.
+constexpr int kStepLanes = 5;
+
+int StepLane(int step) { return (step - 1) * 2 % kStepLanes; }
+
+double RandomAlong(int from, int span, int step) {
+  return RandomInLane(from, span, kStepLanes, StepLane(step));
+}
+
+// The stretch of the top and bottom edges that random spawns use.
+constexpr int kRandomLeft = 210, kRandomSpan = 380;
+static_assert((kRandomSpan + kLaneGap) % kStepLanes == 0, "the lanes must reach the right end");
+
+double RandomX(int step) { return RandomAlong(kRandomLeft, kRandomSpan, step); }
 
 // -- the forest's edge, before the drift --
 
@@ -62,12 +86,13 @@
       left ? 15 : 165);
 }
 
+// Fur balls at random places along the top, successive ones well apart.
 void Rain(const StageState& s, int step) {
-  SpawnInWave(s, kMoveDriftRice, kAnimKedama, AlternateEvery(step, 4), 60, 0, RandomX(), -20, 2.4, 90, 0);
+  SpawnInWave(s, kMoveDriftRice, kAnimKedama, AlternateEvery(step, 4), 60, 0, RandomX(step), -20, 2.4, 90, 0);
 }
 
 void TitleFairies(const StageState& s, int step) {
-  SpawnInWave(s, kMoveDriftRice, kAnimYousei, step % 2, 120, 0, RandomX(), -30, 2, 90, 0);
+  SpawnInWave(s, kMoveDriftRice, kAnimYousei, step % 2, 120, 0, RandomX(step), -30, 2, 90, 0);
 }
 
 // A row of fairies coming in slowly just before the ground starts to move.
@@ -128,8 +153,9 @@
 }
 
 
+// Fur balls falling faster and faster; the five of a colour spread over the whole top.
 void Fallers(const StageState& s, int step) {
-  SpawnInWave(s, kMoveAcceleratingFall, kAnimKedama, AlternateEvery(step, 5), 90, 0, RandomX(), -20, 1, 90, 0);
+  SpawnInWave(s, kMoveAcceleratingFall, kAnimKedama, AlternateEvery(step, 5), 90, 0, RandomX(step), -20, 1, 90, 0);
 }
 
 // Fairies guarding the great tree's flanks: down the sides, then across, shooting.
@@ -164,15 +190,18 @@
 }
 
 void Rushers(const StageState& s, int step) {
-  SpawnInWave(s, kMoveLevelRush, kAnimKedama, step % 2, 120, 0, 240 + Random(320), -20, 4, 90, 0);
+  double x = RandomAlong(240, 320, step);
+  SpawnInWave(s, kMoveLevelRush, kAnimKedama, step % 2, 120, 0, x, -20, 4, 90, 0);
 }
 
 void ClosingFans(const StageState& s, int step) {
   SpawnInWave(s, kMoveSweepingFans, kAnimYousei2, step % 2, 240, 0, 650, step == 1 ? 140 : 320, 4, 180, 0);
 }
 
+// Fur balls from random heights of the right edge, successive ones well apart.
 void RightKedama(const StageState& s, int step) {
-  SpawnInWave(s, kMoveRiceCrosses, kAnimKedama, AlternateEvery(step, 3), 200, 0, 630, 60 + Random(400), 2.2, 180, 0);
+  double y = RandomAlong(60, 400, step);
+  SpawnInWave(s, kMoveRiceCrosses, kAnimKedama, AlternateEvery(step, 3), 200, 0, 630, y, 2.2, 180, 0);
 }
 
 // Big fairies flashing in over the right half, turning out rings as the ground carries them.
@@ -210,8 +239,9 @@
   SpawnInWave(s, kMoveCurveAcross, kAnimKedama, 1 - step % 2, 160, 20, 570, 640, 2.6, -90, 0);
 }
 
+// The rain turned round: slow fur balls from random places along the bottom.
 void RisingRain(const StageState& s, int step) {
-  SpawnInWave(s, kMoveDriftRice, kAnimKedama, AlternateEvery(step, 3), 200, 0, RandomX(), 660, 1.2, -90, 0);
+  SpawnInWave(s, kMoveDriftRice, kAnimKedama, AlternateEvery(step, 3), 200, 0, RandomX(step), 660, 1.2, -90, 0);
 }
 
 constexpr Wave kWaves[] = {
@@ -281,10 +311,15 @@
 
 constexpr int kFairiesEvery = 100, kFairiesPerStep = 4;
 
+static_assert((kRandomSpan + kLaneGap) % kFairiesPerStep == 0, "the lanes must reach the right end");
+
+// They appear in the same tick, so each has a lane of its own and none hides another; the
+// colours alternate from left to right and swap with every step.
 void FourLungers(const StageState& s, int step) {
-  for (int k = 0; k < kFairiesPerStep; ++k)
-    SpawnInWave(s, kMoveLunges, kAnimYousei, (k + step) % 2, UntilFrame(s, kFairiesDeadline), 0, RandomX(), -30, 0,
-        90, 0);
+  for (int k = 0; k < kFairiesPerStep; ++k) {
+    double x = RandomInLane(kRandomLeft, kRandomSpan, kFairiesPerStep, k);
+    SpawnInWave(s, kMoveLunges, kAnimYousei, (k + step) % 2, UntilFrame(s, kFairiesDeadline), 0, x, -30, 0, 90, 0);
+  }
 }
 
 }  // namespace
